ConvertUTF8toWide takes its output position as a plain char pointer, and nothing tells callers that the pointer must be aligned. With a width of 2 or 4, an address that does not suit the unit type leads to undefined behaviour. Such buffers should get correct output at any address. The advance of resultPtr and the errorPtr reported on failure should stay as they are.

convertToUnits casts resultPtr to Unit* and lets the converter store whole units through that pointer. This is only valid when the address is a multiple of the alignment of char16_t or char32_t. The parameter is a char*, so a caller can easily pass a position inside a packed byte buffer, for example right after a one-byte tag. In that case every store is undefined behaviour: it may appear to work on one target, then trap or be miscompiled on another. StringUtils.cpp calls this with width 2 and probably points into UTF-16 string storage, which is aligned, so the gap concerns other buffers that the signature allows.

Rejecting a misaligned pointer would be wrong, because the function's false result comes with an errorPtr into the source text, and here the text is fine. Converting into a heap buffer as long as the input would work, but it adds an allocation to every call. A separate path for misaligned addresses would leave two routes to keep in agreement. I prefer a small local array of Unit, which is always aligned, with its bytes copied to the output by memcpy. The converters already support this, since they stop on a full target and leave the source pointer at the sequence that did not fit. The loop can therefore treat targetExhausted as a signal to copy the chunk and continue.

Take "A" followed by E2 82 AC, with width 2 and an output address of 0x1001. Today the units 0x0041 and 0x20AC are stored through a char16_t pointer at 0x1001 and 0x1003, both misaligned. With the chunk, both units land in the local array, four bytes are copied to 0x1001, and resultPtr becomes 0x1005. An aligned caller gets the same bytes and the same advance as before.

The chunk boundary needs care with surrogate pairs. For 63 letters followed by F0 9F 98 80 at width 2, the first pass has one free unit left when it meets the four-byte sequence. The conversion stops there, 126 bytes are copied, and the second pass writes 0xD83D and 0xDE00, so resultPtr advances by 130 bytes in total. Each pass makes progress because the chunk holds far more than two units. The total output still fits, since a sequence never gives more units than it has bytes. An empty input produces no bytes, and I skip memcpy then, so that a null output pointer stays harmless.

On sourceIllegal or sourceExhausted, errorPtr still receives the stopping point and resultPtr keeps its value, because the running position lives in a local. The comment at the top says that the string helpers' targets never fill, which stops being true here, so it has to change too. A test should convert at widths 2 and 4 into an address offset by one byte and compare the output by memcpy. It should also cover a surrogate pair that straddles the chunk boundary and a bad sequence after the first chunk.

@@ -3,8 +3,9 @@
  * through sequenceLength and isLegalUTF8, which reject overlong forms, encoded surrogates and
  * values past U+10FFFF; convertFromUTF8 then decodes one sequence at a time and hands each code
  * point to a writer for the target width. A converter stops at the first bad or cut-off sequence
- * or full target and leaves its pointers at that sequence. The string helpers size their buffers
- * so the target never fills.
+ * or full target and leaves its pointers at that sequence. convertUTF16ToUTF8String sizes its
+ * buffer so the target never fills; ConvertUTF8toWide fills a small aligned chunk again and again
+ * for two- and four-byte units, so its output may start at any address.
  */
 #include "foundation/base/ConvertUTF.h"
 
@@ -292,21 +293,38 @@
 
 namespace {
 
-// No sequence gives more units than it has bytes, so one unit per byte always suffices and the
-// limit never reaches past the caller's buffer.
+// resultPtr may be misaligned for Unit, so units are never stored through it: they are converted
+// into an aligned chunk and copied out as bytes. No sequence gives more units than it has bytes,
+// so a buffer of one unit per byte always suffices.
 template <class Unit>
 bool convertToUnits(ConversionResult (*convert)(const UTF8**, const UTF8*, Unit**, Unit*,
                                                 ConversionFlags),
                     const UTF8* src, const UTF8* srcEnd, char*& resultPtr, const UTF8*& errorPtr)
 {
-    Unit* target = reinterpret_cast<Unit*>(resultPtr);
-    if (convert(&src, srcEnd, &target, target + (srcEnd - src), strictConversion) != conversionOK)
+    constexpr int kChunkUnits = 64;
+    Unit chunk[kChunkUnits];
+    char* out = resultPtr;
+    ConversionResult result = targetExhausted;
+    // A full chunk leaves src at the first unwritten sequence, where the next pass resumes.
+    while (result == targetExhausted)
+    {
+        Unit* target = chunk;
+        result = convert(&src, srcEnd, &target, chunk + kChunkUnits, strictConversion);
+        const std::size_t bytes = static_cast<std::size_t>(target - chunk) * sizeof(Unit);
+        // Empty input may come with a null buffer, which memcpy does not accept.
+        if (bytes > 0)
+        {
+            std::memcpy(out, chunk, bytes);
+            out += bytes;
+        }
+    }
+    if (result != conversionOK)
     {
         // errorPtr gets the point where conversion stopped, and resultPtr is not moved.
         errorPtr = src;
         return false;
     }
-    resultPtr = reinterpret_cast<char*>(target);
+    resultPtr = out;
     return true;
 }
 
